With software data protection off, a page load whose first byte is AAh at the first unlock address loses that byte, because the chip model takes it only as the start of a command. It should be stored like other page data, even when it is the sole byte before the load window closes. An unlock sequence whose second byte arrives within the window must still work as a command.

In `write`, the idle step compares the value and decoded address with the first unlock cycle before it looks at `sdp_`. On a match it only sets `step_` to `Step::unlocked1`, so `begin_page` is not reached even when protection is off and any other byte would open a page. The AAh is not kept anywhere. The next write is then dispatched to the `unlocked1` case instead of being loaded, so it is probably lost as well.

At that moment the byte is ambiguous: only the next cycle, or the lack of one, shows whether it was data or a command. I could remember the offset and replay the byte when the sequence breaks, but then I would also need its load time and a second timeout for the case where nothing follows. The load window already provides both. So with protection off and the chip not identifying, I open the page with the AAh and set `step_` to `unlocked1` as well. If the next write is 55h at the second unlock address, I clear `loading_`, which drops the tentative page before it reaches the array, and go on to `unlocked2`. Any other write resets `step_` and follows the existing loading rules.

Take a decode mask of 7FFFh, a 128-byte page and protection off, with AAh written to 5555h and then 12h to 5556h. Today the first write only moves `step_`, and the second is judged as a possible unlock byte. With the change, the first write opens the page at 5500h, the second finds `loading_` set, and both bytes are in the page when it is written. If AAh at 5555h is followed by 55h at 2AAAh, `loading_` goes back to false and the third cycle is read as a command, as it is now.

The window can also close with no second write. `start_write` therefore has to reset `step_`; otherwise a 55h at 2AAAh after the page write would complete an unlock whose first byte has already been stored as data. This has a visible consequence: with protection off, a pause of the load timeout or longer between the two unlock cycles now starts a page write instead of leaving the sequence open. A read in between probably does the same, since reads should close the window too. That matches how any other first byte is treated. With protection on, or while identifying, the first unlock byte still only moves `step_`.

A test should turn protection off and check the two-byte load at 5555h and 5556h, then a lone AAh once the timeout and the page write have passed. It should also check that an identification sequence in the same state still enters identification and reports no page write to the observer. A last case should send 55h to 2AAAh after the lone byte has been written, followed by 90h at 5555h, and confirm that the chip does not identify.

@@ -32,7 +32,18 @@
     void write(uint32_t phys, uint8_t value) override {
         settle();
         uint32_t offset = core_.offset_of(phys);
+        uint32_t a = offset & core_.part().decode;
+        uint32_t first = 0x5555 & core_.part().decode;
+        uint32_t second = 0x2AAA & core_.part().decode;
         if (loading_) {
+            // With protection off, a first unlock byte has opened a page as well. The second
+            // unlock byte shows that it was a command, so that page is dropped unwritten.
+            if (step_ == Step::unlocked1 && value == JEDEC_UNLOCK_2 && a == second) {
+                loading_ = false;
+                step_ = Step::unlocked2;
+                return;
+            }
+            step_ = Step::idle;  // any other byte shows that it was data
             // The page start is the offset rounded down: with a 128-byte page, 1234h belongs to
             // the page at 1200h, so only bytes from 1200h to 127Fh extend the window.
             if ((offset & ~(page_size() - 1)) == page_start_) load(offset, value);
@@ -47,15 +58,16 @@
             begin_page(offset, value);
             return;
         }
-        uint32_t a = offset & core_.part().decode;
-        uint32_t first = 0x5555 & core_.part().decode;
-        uint32_t second = 0x2AAA & core_.part().decode;
         Step step = step_;
         step_ = Step::idle;
         switch (step) {
         case Step::idle:
-            if (value == JEDEC_UNLOCK_1 && a == first) step_ = Step::unlocked1;
-            else if (identifying_) identifying_ = false;  // F0h or any other write leaves identification
+            if (value == JEDEC_UNLOCK_1 && a == first) {
+                step_ = Step::unlocked1;
+                // With protection off this may just as well be the first byte of a page, so it
+                // is loaded too until the next write or the end of the window decides.
+                if (!sdp_ && !identifying_) begin_page(offset, value);
+            } else if (identifying_) identifying_ = false;  // F0h or any other write leaves identification
             else if (!sdp_) begin_page(offset, value);
             return;
         case Step::unlocked1:
@@ -128,6 +140,7 @@
     }
 
     void start_write(uint64_t at_ns) {
+        step_ = Step::idle;  // a first unlock byte in this page is data now
         loading_ = false;
         core_.write_page(page_start_, bytes_, loaded_, last_, at_ns);
     }
